Reading a toolbar resource hands its image width, image height and command ids around as three loose variables. LoadToolBar and AddToolBarForImageCollection each repeat the sequence of reading the resource, counting its images and loading the bitmap strip, including the special case of a toolbar made only of separators. The two resource formats also store their results with separate code. The check and the real load can therefore drift apart. Please bring this together so that a toolbar and its strip are read in one place. Results for callers must stay exactly as they are.

The three facts that describe a toolbar resource are the width of one image, its height and the list of command ids. At present they travel as separate output parameters, `WORD& width`, `WORD& height` and `std::vector<UINT>& ids`, through `ParseToolBarResource` and `ReadToolBarResource`. Both public loaders then declare the same three locals just to receive them. The values belong together, because none of them is useful without a successful read of the others, but nothing in the code expresses that.

The larger repetition is in the loaders. `AddToolBarForImageCollection` and `LoadToolBar` both fetch the resource handle, read the toolbar, count the non-zero ids and load a strip that covers that count. Both also have to know that a toolbar without images needs no strip. The first does this with an early `return TRUE`, the second with an `if (nImages > 0)` block. The rule is the same, but it is written in two shapes.

This matters because `AddToolBarForImageCollection` exists to answer whether a toolbar and its strip can be read. That answer is only worth something if it applies the same rules as `LoadToolBar`. If someone changes how images are counted or when a strip is required in one of them, the check starts to promise something that the load does not do. One shared routine removes that possibility.

I introduce a small struct, `ToolBarDesc`, which holds `width`, `height` and `ids`, and I make the image count a member of it. The count depends only on `ids`, so `CountImages` belongs with the data. The rule stays as it is: ids 101, 0, 102 give 2, because 0 is a separator. I keep the simple loop, since it is already clear.

Above that I put one function, `LoadToolBarAndStrip`, which takes the toolbar id, the strip id, a `ToolBarDesc` and an `HBITMAP` to fill. It returns false when the resource cannot be read or a needed strip cannot be loaded. For a toolbar without images it returns true and leaves the handle null. The strip id is a separate argument because `AddToolBarForImageCollection` accepts its own bitmap id and falls back to the toolbar id when that is 0, while `LoadToolBar` always uses one id for both.

The simplest alternative is to let `LoadToolBar` call `AddToolBarForImageCollection` first and then load everything itself. That would read the resource and the strip twice, and it would still leave the second copy of the sequence in place. Returning the `HBITMAP` directly does not work either, because null would then mean both that no strip is needed and that the load failed. The boolean result with a separate handle keeps these two cases apart.

Ownership of the bitmap needs care. The shared function hands the strip to its caller, which must delete it, and its comment says so. `AddToolBarForImageCollection` deletes it at once, guarded by a null test for the separator case. `LoadToolBar` deletes it after `ImageList_AddMasked`, whether or not `ImageList_Create` succeeded, exactly where it does so today. When the function returns false the handle is null, so the early returns have nothing to release.

The parser has a smaller duplication of its own. After the header checks, the 32-bit branch and the 16-bit branch each compute a pointer to the ids, copy them and assign width and height. The only real difference is the size of an id and the test that rejects a 32-bit id above 0xFFFF. I move this into a template, `FillToolBarDesc`, which takes the element type from its pointer argument. The header checks stay separate, because one format demands an exact size and the other only a minimum.

Applying the 0xFFFF test to both formats is harmless. A 16-bit id can never exceed that value, so for `WORD` elements the test always passes and the function returns true, as that branch does now. For `DWORD` elements the result is the same as that of the present loop. The 32-bit branch still returns directly, so a record rejected for a bad id does not fall through to the 16-bit interpretation.

As an example, take a 32-bit record with width 16, height 16, count 3 and ids 101, 0, 102, which occupies 24 bytes. The present loop pushes the three ids, then sets width and height to 16 and returns true, and `CountImages(ids)` gives 2. With the new code `FillToolBarDesc` stores the same sizes and the same three ids, finds none above 0xFFFF and returns true, and `desc.CountImages()` also gives 2. The strip is therefore checked against the same number of images.

A failing case shows the one internal difference. With ids 101, 0x10000, 102, the present loop stops at the second id, leaving only 101 in the vector and the sizes unset. The new code copies all three ids and both sizes before it reports false. Nobody observes this, because both loaders return `FALSE` without looking at the contents. The comment on `ToolBarDesc` states that the contents count only after success, which replaces the warning that sits inside the loop today.

The separator case deserves the same look. For ids 0, 0 the present check returns `TRUE` before it looks for a strip, and `LoadToolBar` skips the image list block. In the new code the count is 0, so `hStrip` stays null and the function reports success. The check then has nothing to delete, and `LoadToolBar` goes on with `m_hImages` untouched. In `LoadToolBar`, testing `hStrip` is therefore equivalent to testing `nImages > 0`, because a needed strip that fails to load has already caused a return.

In `LoadToolBar` I bind a const reference named `ids` to `desc.ids`, so that filling the `TBBUTTON` vector reads as it does now. `ResetButtons` still runs before anything is read, so a failed load leaves an empty bar. The image size is still sent before the image list and the buttons. The public signatures do not change, and neither does the order in which the control receives its messages.

The existing tests already load toolbars through `LoadToolBar`, expect `FALSE` for bad ones, and compare `AddToolBarForImageCollection` with an expected result for pairs of toolbar and strip ids. They should pass without changes, and they cover most of what could go wrong here. The case I would make sure is pinned down is a toolbar of separators alone with no bitmap, where both entry points should return `TRUE`. A 32-bit record with an id above 0xFFFF, where both should return `FALSE`, is the other one worth having.

@@ -49,9 +49,35 @@
   return width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide;
 }
 
+// What a toolbar resource says, whichever layout it has. The functions that fill it in report
+// success separately, and the contents count only after a true result.
+struct ToolBarDesc {
+  WORD width = 0;  // of one image in the bitmap strip
+  WORD height = 0;
+  std::vector<UINT> ids;  // 0 is a separator
+
+  // Separators have no image in the strip, so ids 101, 0, 102 need two images.
+  int CountImages() const {
+    int n = 0;
+    for (UINT id : ids)
+      if (id != 0) ++n;
+    return n;
+  }
+};
+
+// Stores a record whose header has passed the checks. p points at its ids, which are WORDs or
+// DWORDs depending on the layout; false when one of them is too large for a command id.
+template <typename Id>
+bool FillToolBarDesc(DWORD width, DWORD height, const Id* p, DWORD count, ToolBarDesc& desc) {
+  desc.width = static_cast<WORD>(width);
+  desc.height = static_cast<WORD>(height);
+  desc.ids.assign(p, p + count);
+  // Command ids are 16-bit.
+  return std::all_of(desc.ids.begin(), desc.ids.end(), [](UINT id) { return id <= 0xFFFF; });
+}
+
 // Reads either layout; false for anything that is neither, or claims more than it holds.
-bool ParseToolBarResource(const void* data, DWORD size, WORD& width, WORD& height, std::vector<UINT>& ids) {
-  ids.clear();
+bool ParseToolBarResource(const void* data, DWORD size, ToolBarDesc& desc) {
   // The 32-bit layout is tried first and must match the size exactly: 3 items take 12 + 3 * 4 = 24
   // bytes. A 16-bit record cannot pass as one, because its version and width read together as one
   // DWORD: version 1 and width 16 give 0x00100001, far above the side limit.
@@ -60,16 +86,7 @@
     // The count is bounded before it is multiplied, so the size computation cannot overflow.
     if (r->dwItemCount <= kMaxItems && size == sizeof(ToolBarResource32) + r->dwItemCount * sizeof(DWORD) &&
         SaneImageSize(r->dwWidth, r->dwHeight)) {
-      const auto* p = reinterpret_cast<const DWORD*>(r + 1);
-      for (DWORD i = 0; i < r->dwItemCount; ++i) {
-        // The ids read so far stay in the vector on this path, so a caller may use ids only after
-        // a true result.
-        if (p[i] > 0xFFFF) return false;  // command ids are 16-bit
-        ids.push_back(p[i]);
-      }
-      width = static_cast<WORD>(r->dwWidth);
-      height = static_cast<WORD>(r->dwHeight);
-      return true;
+      return FillToolBarDesc(r->dwWidth, r->dwHeight, reinterpret_cast<const DWORD*>(r + 1), r->dwItemCount, desc);
     }
   }
   if (size < sizeof(ToolBarResource)) return false;
@@ -79,11 +96,7 @@
   if (r->wVersion != kToolBarResourceVersion || !SaneImageSize(r->wWidth, r->wHeight) || r->wItemCount > kMaxItems ||
       size < sizeof(ToolBarResource) + r->wItemCount * sizeof(WORD))
     return false;
-  const auto* p = reinterpret_cast<const WORD*>(r + 1);
-  ids.assign(p, p + r->wItemCount);
-  width = r->wWidth;
-  height = r->wHeight;
-  return true;
+  return FillToolBarDesc(r->wWidth, r->wHeight, reinterpret_cast<const WORD*>(r + 1), r->wItemCount, desc);
 }
 
 // The bitmap strip nID when it holds nImages images of width x height; null otherwise. Every
@@ -103,23 +116,28 @@
   return hBitmap;
 }
 
-// The ids of toolbar resource nID, or false when it is missing or damaged.
-bool ReadToolBarResource(HINSTANCE hInst, UINT nID, WORD& width, WORD& height, std::vector<UINT>& ids) {
+// The contents of toolbar resource nID, or false when it is missing or damaged.
+bool ReadToolBarResource(HINSTANCE hInst, UINT nID, ToolBarDesc& desc) {
   HRSRC hRes = ::FindResourceW(hInst, MAKEINTRESOURCEW(nID), MAKEINTRESOURCEW(241));  // RT_TOOLBAR
   if (!hRes) return false;
   HGLOBAL hData = ::LoadResource(hInst, hRes);
   // The pointer refers to the loaded module's own resource data, so it is neither freed nor
   // written to.
   const void* data = hData ? ::LockResource(hData) : nullptr;
-  return data && ParseToolBarResource(data, ::SizeofResource(hInst, hRes), width, height, ids);
-}
-
-// Separators have no image in the strip, so ids 101, 0, 102 need two images.
-int CountImages(const std::vector<UINT>& ids) {
-  int n = 0;
-  for (UINT id : ids)
-    if (id != 0) ++n;
-  return n;
+  return data && ParseToolBarResource(data, ::SizeofResource(hInst, hRes), desc);
+}
+
+// Reads toolbar nID and the strip nBmpID with its images; false when either is missing or damaged.
+// A toolbar of separators alone needs no strip: the result is then true and hStrip null. The
+// caller must delete the strip it gets.
+bool LoadToolBarAndStrip(UINT nID, UINT nBmpID, ToolBarDesc& desc, HBITMAP& hStrip) {
+  hStrip = nullptr;
+  HINSTANCE hInst = AfxGetResourceHandle();
+  if (!ReadToolBarResource(hInst, nID, desc)) return false;
+  int nImages = desc.CountImages();
+  if (nImages == 0) return true;
+  hStrip = LoadImageStrip(hInst, nBmpID, nImages, desc.width, desc.height);
+  return hStrip != nullptr;
 }
 
 // A deep copy of a popup menu, so that a button's menu outlives the one the caller built.
@@ -248,17 +266,11 @@
 }
 
 BOOL CMFCToolBar::AddToolBarForImageCollection(UINT uiResID, UINT uiBmpResID) {
-  HINSTANCE hInst = AfxGetResourceHandle();
-  std::vector<UINT> ids;
-  WORD width = 0, height = 0;
-  if (!ReadToolBarResource(hInst, uiResID, width, height, ids)) return FALSE;
-  int nImages = CountImages(ids);
-  // A toolbar of separators alone needs no strip, so it counts as readable.
-  if (nImages == 0) return TRUE;
+  ToolBarDesc desc;
+  HBITMAP hStrip = nullptr;
+  if (!LoadToolBarAndStrip(uiResID, uiBmpResID ? uiBmpResID : uiResID, desc, hStrip)) return FALSE;
   // The strip is loaded only to test it and is deleted at once; no image is kept.
-  HBITMAP hBitmap = LoadImageStrip(hInst, uiBmpResID ? uiBmpResID : uiResID, nImages, width, height);
-  if (!hBitmap) return FALSE;
-  ::DeleteObject(hBitmap);
+  if (hStrip) ::DeleteObject(hStrip);
   return TRUE;
 }
 
@@ -267,25 +279,22 @@
   // The old buttons go before anything is read, so each later failure leaves an empty bar and not
   // the previous one.
   ResetButtons();
-  HINSTANCE hInst = AfxGetResourceHandle();
-  std::vector<UINT> ids;
-  WORD width = 0, height = 0;
-  if (!ReadToolBarResource(hInst, nIDResource, width, height, ids)) return FALSE;
-  int nImages = CountImages(ids);
-
-  if (nImages > 0) {
-    HBITMAP hBitmap = LoadImageStrip(hInst, nIDResource, nImages, width, height);
-    if (!hBitmap) return FALSE;
+  ToolBarDesc desc;
+  HBITMAP hStrip = nullptr;
+  if (!LoadToolBarAndStrip(nIDResource, nIDResource, desc, hStrip)) return FALSE;
+  const std::vector<UINT>& ids = desc.ids;
+
+  if (hStrip) {
     // Grey pixels of the strip become transparent through the mask. The list copies the images, so
     // the bitmap can be deleted whether or not the list was created.
-    m_hImages = ::ImageList_Create(width, height, ILC_COLOR24 | ILC_MASK, nImages, 0);
-    if (m_hImages) ::ImageList_AddMasked(m_hImages, hBitmap, kImageBackground);
-    ::DeleteObject(hBitmap);
+    m_hImages = ::ImageList_Create(desc.width, desc.height, ILC_COLOR24 | ILC_MASK, desc.CountImages(), 0);
+    if (m_hImages) ::ImageList_AddMasked(m_hImages, hStrip, kImageBackground);
+    ::DeleteObject(hStrip);
     if (!m_hImages) return FALSE;
   }
 
   // The image size has to reach the control before the buttons do, as it determines their size.
-  SendMessage(TB_SETBITMAPSIZE, 0, MAKELONG(width, height));
+  SendMessage(TB_SETBITMAPSIZE, 0, MAKELONG(desc.width, desc.height));
   SendMessage(TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(m_hImages));
   std::vector<TBBUTTON> buttons(ids.size());
   int iImage = 0;
